One test checks stepping through the devices of a set, property reads, status, class description, disabling, enabling and removal together. The first fatal assertion that fails therefore hides everything after it. Its second device has no properties of its own, so a read that always answers for the first device would pass. Split this test by operation and keep its existing checks. Also cover property reads and state changes on the second device, an enable whose parameters are refused, and which devices belong to a set of one class and to a set of every class.

The test that begins with NextWalksTheDevicesFromMemberZero covers the whole per-device toolkit in one body. It registers two display adapters, gpu and broken, and then goes through Next, GetRegistryProperty, GetStatus, GetClassDescription, Disable, Enable and Remove on a single DeviceInfoSet. Most of these steps are guarded by ASSERT_TRUE, and in GoogleTest a failed ASSERT leaves the test body at once.

That makes the first failure expensive. If the read of SPDRP_FRIENDLYNAME fails, the status, state change and removal checks do not run at all. The report then names one broken operation, and I learn nothing about the others until that one is mended. The test name does not help either, because it promises both the walk and the toolkit.

The second weakness is in the data. Only gpu gets a friendly name, L"Graphics", and both property reads happen while the first member is current. The second member is used for its problem code 43 and for Remove. So the claim that each toolkit call acts on the current member is not tested for properties, and the state changes in this test are made on the first member only.

A concrete case shows the gap. Suppose GetRegistryProperty always answered for member 0. Under the present lines the read returns L"Graphics", which is what the test expects, and SPDRP_HARDWAREID is missing, which it expects too, so the fault passes. Once broken carries the friendly name L"Accelerator" and is read after a second Next, the same fault gives L"Graphics" where L"Accelerator" is expected, and the test fails.

I want one test per operation, all starting from the same two adapters. A separate fixture, DeviceInfoSetToolkitTest, suits this better than more helpers on DeviceInfoSetTest. The interface walk tests register their own adapters and count on nothing else being there, so two extra devices in their SetUp would be noise at best. The new fixture derives from SimTest directly and calls SimTest::SetUp first, because that call resets the simulated machine; registering devices before it would lose them.

The fixture keeps the two devnodes as members and leaves the DeviceInfoSet to each test. A set is a snapshot taken when it is constructed, so a test that registers more devices has to do so before it builds the set. A shared set in the fixture would take that choice away. It would also need a pointer, since the class cannot be copied, and the local variable is plainer.

Two small helpers read friendly names. friendlyName reads the name of the current member and records a failure if the read fails, and friendlyNames calls Next until it returns false and collects the names. Names are a good way to identify a member, because they come through the toolkit itself and show up readably in a failed comparison. The buffer stays at 2048 zeroed bytes, which is the size that GetRegistryProperty requires of its callers.

The walk test then pins the order and the end. The first Next asks for index 0 and stands on L"Graphics", the second stands on L"Accelerator", and the third returns false with ERROR_NO_MORE_ITEMS. The recorded indices are 0, 1 and 2. The old test reaches that end only after removing a device. The removal test keeps those closing checks, because continuing to index 2 after a removal is a separate fact from an undisturbed walk.

For properties I give broken a hardware id as well. While gpu is current, SPDRP_HARDWAREID must still be refused, and that check now says more, because another member of the same set does have the property. After the next step the same call must succeed and give L"PCI\\VEN_10DE". That text is longer than L"Graphics", so nothing left in the reused buffer can blur the comparison.

The status test keeps its sequence: 1 for the working adapter, 0 after Disable, then Enable, and 0 for the member with problem 43. The class description moves into a test of its own, since it has nothing to do with state. ChangeState is public and gets a direct test on the second member. DICS_DISABLE must disable broken and leave gpu enabled, and DICS_ENABLE must undo it. Under the present lines a state change that always hit the first device would go unnoticed, as Disable is called only while gpu is current.

The refusal of the class-install parameters is checked for Disable alone today. Enable has the opposite starting point, so it deserves its own case. The device is disabled first, the next SetupDiSetClassInstallParamsW call is made to fail, and Enable must return false with the device still disabled. I compare the count of SetupDiCallClassInstaller with its value before the refused call instead of with zero, because the successful Disable has already used the installer.

Membership is the last gap in the toolkit tests. Both devices in the old test are present and share kDisplayClass, so nothing there shows what the class argument does to a walk with Next. I add a USB device named L"Camera", an absent display adapter named L"Absent" and a present one named L"Discrete", in that order. A set of kDisplayClass must give Graphics, Accelerator, Discrete. A set built with a null class must give Graphics, Accelerator, Camera, Discrete. Placing the outsiders before the last adapter matters, because it shows that they are passed over and do not end the walk.

I considered asserting what Disable returns when the class installer itself fails, and what Next does after an enumeration error in the middle of a walk. The present checks do not settle either answer, and a test should not invent a contract, so I leave both out. I also keep clear of the class description in a null-class set, because whether it follows the device or the set would have to be checked in the class first.

The existing expectations all survive, some of them in a different test. The one wording I have to adjust is the comment about presetting the status value again. The removal test now declares that variable itself with 7, so the value is preset once there, and GetStatus on the removed device must still return false and leave 7 in place. The refused Disable case moves to the new fixture too; gpu is still the first member there, so its single Next stands on the same device as before.

@@ -9,6 +9,8 @@
 // Setup class of display adapters, and an interface class nothing here asks for.
 constexpr GUID kDisplayClass = {0x4d36e968, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr GUID kOtherInterface = {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+// Setup class of USB devices, for members that are not display adapters.
+constexpr GUID kUsbClass = {0x36fc9e60, 0xc465, 0x11cf, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 // Present devices of the current hardware profile, enumerated by interface class; as a number this
 // is 0x2 | 0x8 | 0x10 = 0x1A, the value later flag checks compare against.
 constexpr DWORD kFlags = DIGCF_PRESENT | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE;
@@ -183,13 +185,37 @@
   EXPECT_EQ(paths, (std::vector<std::wstring>{L"first", L"second", L"first", L"second"}));
 }
 
-TEST_F(DeviceInfoSetTest, NextWalksTheDevicesFromMemberZeroAndTheToolkitActsOnTheCurrentOne) {
-  DEVINST gpu = sim::setupapi::addDevice(L"PCI\\VEN_8086", kDisplayClass);
-  DEVINST broken = sim::setupapi::addDevice(L"PCI\\VEN_10DE", kDisplayClass);
-  sim::setupapi::setStringProperty(gpu, SPDRP_FRIENDLYNAME, L"Graphics");
-  sim::setupapi::setProblem(broken, 43);
-  sim::setupapi::setClassDescription(kDisplayClass, L"Display adapters");
-
+// Two present display adapters for the per-device toolkit: a working one, then one with problem
+// code 43. Each has its own friendly name, which tells a test the member that the set stands on.
+class DeviceInfoSetToolkitTest : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    gpu = sim::setupapi::addDevice(L"PCI\\VEN_8086", kDisplayClass);
+    broken = sim::setupapi::addDevice(L"PCI\\VEN_10DE", kDisplayClass);
+    sim::setupapi::setStringProperty(gpu, SPDRP_FRIENDLYNAME, L"Graphics");
+    sim::setupapi::setStringProperty(broken, SPDRP_FRIENDLYNAME, L"Accelerator");
+    sim::setupapi::setProblem(broken, 43);
+    sim::setupapi::setClassDescription(kDisplayClass, L"Display adapters");
+  }
+  // The friendly name of the current member; a member without one fails the test.
+  static std::wstring friendlyName(DeviceInfoSet& set) {
+    BYTE property[2048] = {};
+    EXPECT_TRUE(set.GetRegistryProperty(SPDRP_FRIENDLYNAME, property));
+    return std::wstring(reinterpret_cast<const wchar_t*>(property));
+  }
+  // Steps through the members that are left and returns their friendly names in order.
+  static std::vector<std::wstring> friendlyNames(DeviceInfoSet& set) {
+    std::vector<std::wstring> names;
+    while (set.Next()) names.push_back(friendlyName(set));
+    return names;
+  }
+
+  DEVINST gpu = 0;
+  DEVINST broken = 0;
+};
+
+TEST_F(DeviceInfoSetToolkitTest, NextWalksTheDevicesFromMemberZeroToTheLast) {
   // Here the set enumerates devices, not interfaces. Next advances the current member, and each
   // toolkit call acts on that member.
   DeviceInfoSet set(&kDisplayClass, NULL, DIGCF_PRESENT);
@@ -197,20 +223,46 @@
   // The first Next asks for member index 0.
   EXPECT_EQ(sim::setupapi::enumDeviceInfoIndices(), std::vector<DWORD>{0});
 
+  EXPECT_EQ(friendlyName(set), L"Graphics");
+  ASSERT_TRUE(set.Next());
+  EXPECT_EQ(friendlyName(set), L"Accelerator");
+  EXPECT_FALSE(set.Next());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(sim::setupapi::enumDeviceInfoIndices(), (std::vector<DWORD>{0, 1, 2}));
+}
+
+TEST_F(DeviceInfoSetToolkitTest, ARegistryPropertyIsReadFromTheCurrentMember) {
+  // Only the second member has a hardware id.
+  sim::setupapi::setStringProperty(broken, SPDRP_HARDWAREID, L"PCI\\VEN_10DE");
+  DeviceInfoSet set(&kDisplayClass, NULL, DIGCF_PRESENT);
+  ASSERT_TRUE(set.Next());
   BYTE property[2048] = {};
   ASSERT_TRUE(set.GetRegistryProperty(SPDRP_FRIENDLYNAME, property));
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(property)), L"Graphics");
   // A property that was never set makes GetRegistryProperty return false.
   EXPECT_FALSE(set.GetRegistryProperty(SPDRP_HARDWAREID, property));
 
+  ASSERT_TRUE(set.Next());
+  ASSERT_TRUE(set.GetRegistryProperty(SPDRP_HARDWAREID, property));
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(property)), L"PCI\\VEN_10DE");
+}
+
+TEST_F(DeviceInfoSetToolkitTest, TheClassDescriptionIsThatOfTheSetupClass) {
+  DeviceInfoSet set(&kDisplayClass, NULL, DIGCF_PRESENT);
+  ASSERT_TRUE(set.Next());
+  wchar_t description[260] = {};
+  ASSERT_TRUE(set.GetClassDescription(description));
+  EXPECT_EQ(std::wstring(description), L"Display adapters");
+}
+
+TEST_F(DeviceInfoSetToolkitTest, TheStatusFollowsTheStateOfTheCurrentMember) {
+  DeviceInfoSet set(&kDisplayClass, NULL, DIGCF_PRESENT);
+  ASSERT_TRUE(set.Next());
   // Preset to 7 so the test sees GetStatus write 1 for the working device and 0 once it is
   // disabled.
   DWORD working = 7;
   ASSERT_TRUE(set.GetStatus(&working));
   EXPECT_EQ(working, 1u);
-  wchar_t description[260] = {};
-  ASSERT_TRUE(set.GetClassDescription(description));
-  EXPECT_EQ(std::wstring(description), L"Display adapters");
 
   ASSERT_TRUE(set.Disable());
   EXPECT_TRUE(sim::setupapi::isDisabled(gpu));
@@ -224,11 +276,29 @@
   ASSERT_TRUE(set.Next());
   ASSERT_TRUE(set.GetStatus(&working));
   EXPECT_EQ(working, 0u);
+}
+
+TEST_F(DeviceInfoSetToolkitTest, AStateChangeReachesTheCurrentMemberOnly) {
+  DeviceInfoSet set(&kDisplayClass, NULL, DIGCF_PRESENT);
+  ASSERT_TRUE(set.Next());
+  ASSERT_TRUE(set.Next());
+  // The second member is current, so the first one has to stay enabled.
+  ASSERT_TRUE(set.ChangeState(DICS_DISABLE));
+  EXPECT_TRUE(sim::setupapi::isDisabled(broken));
+  EXPECT_FALSE(sim::setupapi::isDisabled(gpu));
+  ASSERT_TRUE(set.ChangeState(DICS_ENABLE));
+  EXPECT_FALSE(sim::setupapi::isDisabled(broken));
+}
+
+TEST_F(DeviceInfoSetToolkitTest, RemoveTakesTheCurrentMemberAndTheWalkGoesOnBehindIt) {
+  DeviceInfoSet set(&kDisplayClass, NULL, DIGCF_PRESENT);
+  ASSERT_TRUE(set.Next());
+  ASSERT_TRUE(set.Next());
   ASSERT_TRUE(set.Remove());
   EXPECT_TRUE(sim::setupapi::isRemoved(broken));
   EXPECT_FALSE(sim::setupapi::isRemoved(gpu));
-  // Preset again so the test can show that a failing GetStatus leaves the output untouched.
-  working = 7;
+  // Preset to 7 so the test can show that a failing GetStatus leaves the output untouched.
+  DWORD working = 7;
   EXPECT_FALSE(set.GetStatus(&working));  // the removed device has no devnode
   EXPECT_EQ(working, 7u);
 
@@ -238,8 +308,36 @@
   EXPECT_EQ(sim::setupapi::enumDeviceInfoIndices(), (std::vector<DWORD>{0, 1, 2}));
 }
 
-TEST_F(DeviceInfoSetTest, AStateChangeWhoseParametersAreRefusedCallsNoInstaller) {
-  DEVINST gpu = sim::setupapi::addDevice(L"PCI\\VEN_8086", kDisplayClass);
+TEST_F(DeviceInfoSetToolkitTest, ASetHoldsThePresentDevicesOfItsClassOrOfEveryClass) {
+  // The USB device and the absent adapter come before the last adapter, so a walk that stopped at
+  // either of them would miss "Discrete".
+  DEVINST camera = sim::setupapi::addDevice(L"USB\\VID_04F2", kUsbClass);
+  sim::setupapi::setStringProperty(camera, SPDRP_FRIENDLYNAME, L"Camera");
+  DEVINST absent = sim::setupapi::addDevice(L"PCI\\absent", kDisplayClass, false);
+  sim::setupapi::setStringProperty(absent, SPDRP_FRIENDLYNAME, L"Absent");
+  DEVINST discrete = sim::setupapi::addDevice(L"PCI\\VEN_1002", kDisplayClass);
+  sim::setupapi::setStringProperty(discrete, SPDRP_FRIENDLYNAME, L"Discrete");
+
+  DeviceInfoSet adapters(&kDisplayClass, NULL, DIGCF_PRESENT);
+  EXPECT_EQ(friendlyNames(adapters), (std::vector<std::wstring>{L"Graphics", L"Accelerator", L"Discrete"}));
+  DeviceInfoSet all(NULL, NULL, DIGCF_PRESENT);
+  EXPECT_EQ(friendlyNames(all),
+            (std::vector<std::wstring>{L"Graphics", L"Accelerator", L"Camera", L"Discrete"}));
+}
+
+TEST_F(DeviceInfoSetToolkitTest, AnEnableWhoseParametersAreRefusedLeavesTheDeviceDisabled) {
+  DeviceInfoSet set(&kDisplayClass, NULL, DIGCF_PRESENT);
+  ASSERT_TRUE(set.Next());
+  ASSERT_TRUE(set.Disable());
+  // Disable has used the installer already, so the refused Enable must not add to its count.
+  int installerCalls = sim::callCount("SetupDiCallClassInstaller");
+  sim::failCall("SetupDiSetClassInstallParamsW", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(set.Enable());
+  EXPECT_EQ(sim::callCount("SetupDiCallClassInstaller"), installerCalls);
+  EXPECT_TRUE(sim::setupapi::isDisabled(gpu));
+}
+
+TEST_F(DeviceInfoSetToolkitTest, AStateChangeWhoseParametersAreRefusedCallsNoInstaller) {
   DeviceInfoSet set(&kDisplayClass, NULL, DIGCF_PRESENT);
   ASSERT_TRUE(set.Next());
   // Refused class-install parameters make Disable return false before the class installer is
